The year-close tests leave gaps around input that is turned away. When a close or a reopening is refused, only its outcome is checked, not that the file stays as it was. An unconfirmed close, a year without records and a free-mode logbook have no check of their own outcome. Receipts of a closed year are not tried on its first day, when the dialog moves a new one into that year, or when they arrive prepared. The tool's reopen-year is not tried with a missing, unreadable or already reopened year, or a blank reason. Please cover these cases, because a closed year must be reliable evidence.

The weak spot is what these tests say about a close or a reopening that does not happen. In the reopening test, three calls in a row are expected to be turned away: closing 2025 a second time, reopening 2025 with a reason of two spaces, and reopening 2024 with the reason "Irrtum". Each line compares only the returned outcome. A command that returned kNotClosed after it had already written a journal entry or touched the seal would satisfy those lines.

That matters because the journal is a hash chain kept in the logbook file itself. A stray entry from a refused command would be permanent and would sit in the record a tax office reads. The right property to pin down is therefore that the file's bytes are the same before and after the call, in addition to the outcome.

I put that pair of checks into one fixture helper, ExpectNoChange, which takes a name for the trace, the expected outcome and the command. The alternative is to repeat the byte snapshot around every call, which adds three lines per case and makes it easy to forget one. I also considered comparing only the length of the journal. That would miss a rewritten seal or option record, whereas the byte comparison catches any lasting change to the file.

Take ReopenYear(ctx, 2024, "Irrtum") as an example. Under the present lines it passes when the outcome is kNotClosed, whatever happened to the file. Under the new lines the outcome must still be kNotClosed, and FileBytes() must also return the same vector as before the call. After the three refusals I additionally expect 2025 to be closed still, so that a refused command cannot quietly open the year in the document's seal list.

A second reopening of the same year is a separate edge case. The seal is kept and marked as reopened, so a lookup that only asks whether a seal exists would wrongly accept the command again. I place the repeated call directly after the check that 2025 is open and before the journal is read. The expected outcome is kNotClosed with unchanged bytes, and the existing checks on the last journal entry then also confirm that the first reason, "Tankbeleg vergessen", is still the one recorded there.

YearCloseResult documents more ways for a close to end than the reopening test reaches. A year with nothing dated in it should give kNoRecords. I use 2024 and 2027 for that, the years directly before and after the ones the fixture fills, because an off-by-one in the year range would show up there first. Neither year may appear as closed afterwards.

The unconfirmed close is the case a window user is most likely to produce, by pressing Cancel when the findings are shown. The confirm callback in the new test counts its calls and returns false. The expected result is one call, the outcome kCancelled, unchanged bytes and an open year. A normal close of 2025 must then still end in kDone, which shows that the cancelled attempt leaves nothing behind that blocks the next one. I do not assert which fields of the pending result are filled when the callback sees them, since the header promises only the findings.

For the free mode I create a second logbook and enter one trip dated 10 November 2025 before trying to close 2025. An empty free-mode logbook would be a poor test, because both kNoRecords and kNotTaxMode would be defensible answers for it. With one trip in the year, only kNotTaxMode fits. The fixture's FileBytes() reads the path of the document that is open, so the helper compares the free-mode file here. This gets a test of its own, because creating the logbook switches the document away from the one SetUp prepares.

On the receipt side, the table of refused commands has a new receipt dated 3 March 2025, well inside the year. I add 1 January 2025, which a wrong comparison at the lower bound would let through. I also add a receipt that starts on 3 March 2026 and is moved to 31 December 2025 by the editor. A check of only the starting date would see 2026 and store it, while the new case requires the refusal message exactly once and an unchanged file. The third case hands a finished receipt to NewPrepared. That path serves the linked cost group of a trip, and ReceiptCommands promises that no receipt dated in a closed year is added by any route.

I considered selections that mix records of a closed and an open year, but I leave them out. Whether such a command is refused as a whole or carried out for the open part is a rule I would have to check first, and a test should not settle it by guessing.

The exit-code table treats the two commands unevenly. It tries close-year without a year and with "zwei", but the only faulty reopen-year calls are one without a reason and one for a year that is not closed. I add reopen-year without a year, with "zwei", and with a reason of one space, all expecting 2. The blank reason comes while 2025 is still closed, so the reason is the only thing wrong with it. After the successful reopening, the same arguments follow again and must now give 2 instead of 0.

The order in that table matters, because the rows run against one logbook. The repeated reopening sits between the successful one and the final close with JSON output, and that close still finds the year open because a refused command changes nothing. No production code has to change. The expectations follow from the outcomes and contracts the headers state, and running the suite still has to confirm them.

@@ -46,6 +46,16 @@
     return CloseYear(ctx, year, "Jahresende", [](const YearCloseResult&) { return true; });
   }
 
+  // Runs a close or reopening that must end in `outcome` and leave the open logbook's file
+  // byte for byte as it was.
+  void ExpectNoChange(const char* name, YearCloseResult::Outcome outcome,
+                      const std::function<YearCloseResult()>& command) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> before = FileBytes();
+    EXPECT_EQ(command().outcome, outcome);
+    EXPECT_EQ(FileBytes(), before);
+  }
+
   ReceiptCommands Receipts() {
     return ReceiptCommands(ctx.files.LogbookFile, ctx.document.receipts, ctx.document.groups,
                            ctx.Messages(), ctx.document.seals);
@@ -111,6 +121,21 @@
       {"new receipt dated in the closed year",
        [&] {
          Receipts().New(0, Date{3, 3, 2025}, false, keep);
+       }},
+      {"new receipt dated on the first day of the closed year",
+       [&] {
+         Receipts().New(0, Date{1, 1, 2025}, false, keep);
+       }},
+      {"new receipt moved into the closed year by the dialog",
+       [&] {
+         Receipts().New(0, Date{3, 3, 2026}, false, into2025);
+       }},
+      {"prepared receipt dated in the closed year",
+       [&] {
+         CEreignis r(ctx.files.LogbookFile);
+         r.date = Date{31, 12, 2025};
+         r.groupId = static_cast<int>(ctx.document.groups.Items().at(0).id);
+         Receipts().NewPrepared(r, keep);
        }},
       {"edit a receipt of the closed year", [&] { Receipts().Edit(receipt2025, false, keep); }},
       {"edit moves a receipt into the closed year",
@@ -143,15 +168,22 @@
   ASSERT_EQ(closed.outcome, YearCloseResult::Outcome::kDone);
   EXPECT_EQ(closed.seal.tripCount, 2);
   EXPECT_EQ(closed.seal.receiptCount, 1);
-  EXPECT_EQ(Close(2025).outcome, YearCloseResult::Outcome::kAlreadyClosed);
-  EXPECT_EQ(ReopenYear(ctx, 2025, "  ").outcome, YearCloseResult::Outcome::kNeedsReason);
-  EXPECT_EQ(ReopenYear(ctx, 2024, "Irrtum").outcome, YearCloseResult::Outcome::kNotClosed);
+  ExpectNoChange("closed already", YearCloseResult::Outcome::kAlreadyClosed,
+                 [&] { return Close(2025); });
+  ExpectNoChange("blank reason", YearCloseResult::Outcome::kNeedsReason,
+                 [&] { return ReopenYear(ctx, 2025, "  "); });
+  ExpectNoChange("never closed", YearCloseResult::Outcome::kNotClosed,
+                 [&] { return ReopenYear(ctx, 2024, "Irrtum"); });
+  EXPECT_TRUE(ctx.document.seals.IsClosed(2025));
 
   const YearCloseResult reopened = ReopenYear(ctx, 2025, "Tankbeleg vergessen");
   ASSERT_EQ(reopened.outcome, YearCloseResult::Outcome::kDone);
   EXPECT_TRUE(reopened.seal.reopened);
   EXPECT_EQ(reopened.seal.reopenReason, "Tankbeleg vergessen");
   EXPECT_FALSE(ctx.document.seals.IsClosed(2025));
+  // The seal is kept, but a year already reopened is not reopened again.
+  ExpectNoChange("reopened already", YearCloseResult::Outcome::kNotClosed,
+                 [&] { return ReopenYear(ctx, 2025, "noch einmal"); });
   const std::vector<JournalRecord> journal = ChangeJournal(ctx.files.LogbookFile).ReadAll();
   ASSERT_GE(journal.size(), 2u);
   EXPECT_EQ(journal.back().entry.action, kJournalActionReopenYear);
@@ -174,6 +206,34 @@
   EXPECT_NE(again.sealId, closed.sealId);
   EXPECT_EQ(again.seal.journalHead, HashHex(HashOfEntry(before.back().entry)));
   EXPECT_EQ(Tool({"check", path, "--late-days", "9999"}).status, 0);
+}
+
+TEST_F(YearCloseTest, ACloseNotCarriedOutLeavesTheYearOpenAndTheFileAsItWas) {
+  // The years next to those with records.
+  for (const int year : {2024, 2027}) {
+    ExpectNoChange("nothing dated in the year", YearCloseResult::Outcome::kNoRecords,
+                   [&] { return Close(year); });
+    EXPECT_FALSE(ctx.document.seals.IsClosed(year));
+  }
+  int asked = 0;
+  ExpectNoChange("not confirmed", YearCloseResult::Outcome::kCancelled, [&] {
+    return CloseYear(ctx, 2025, "Jahresende", [&](const YearCloseResult&) {
+      ++asked;
+      return false;
+    });
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(ctx.document.seals.IsClosed(2025));
+  // Nothing is left behind that keeps the year from being closed later.
+  EXPECT_EQ(Close(2025).outcome, YearCloseResult::Outcome::kDone);
+}
+
+TEST_F(YearCloseTest, ALogbookInTheFreeModeIsNotClosed) {
+  ASSERT_FALSE(Create(false, "K-FR 2").empty());
+  Enter({{"Bonn", 300, Date{10, 11, 2025}}});
+  ASSERT_EQ(ctx.document.ledger.Count(), 1);
+  ExpectNoChange("free mode", YearCloseResult::Outcome::kNotTaxMode, [&] { return Close(2025); });
+  EXPECT_FALSE(ctx.document.seals.IsClosed(2025));
 }
 
 TEST_F(YearCloseTest, TheCheckFindsARecordChangedAfterTheYearWasSealed) {
@@ -245,10 +305,14 @@
       {{"close-year", path, "--year", "2019"}, 2},  // nothing dated in it
       {{"close-year", path, "--year", "zwei"}, 2},
       {{"close-year", path}, 2},
+      {{"reopen-year", path}, 2},
+      {{"reopen-year", path, "--year", "zwei", "--reason", "x"}, 2},
       {{"reopen-year", path, "--year", "2025"}, 2},                   // no reason
+      {{"reopen-year", path, "--year", "2025", "--reason", " "}, 2},  // blank reason
       {{"reopen-year", path, "--year", "2026", "--reason", "x"}, 2},  // not closed
       {{"package", path, "--year", "2025"}, 2},                       // no --out
       {{"reopen-year", path, "--year", "2025", "--reason", "Korrektur"}, 0},
+      {{"reopen-year", path, "--year", "2025", "--reason", "Korrektur"}, 2},  // open again
       {{"close-year", path, "--year", "2025", "--format", "json"}, 0},
   };
   for (const Case& k : cases) {
